The weather controller tests look at the moving light at too few moments. The blink test records when the first light factor changes but not the two levels, 0.2 and 1.0, that it should switch between. No case ends a blink early, begins one again while it runs, or turns a dim round halfway. The colour handed to the drawing is not checked while the light dims, recovers or blinks. Please cover these situations, with the colour checked on every update they run, so that a regression in the map light shows up at the update where it happens.

The controller moves its light factors in `Update`, and two user states drive that movement: the dim and the blink. In the dim test, the descent runs a hundred updates in a bare loop and then looks once, so a descent that stalled and then jumped would still satisfy `EXPECT_GT(w.m_lightFactor[0], 0.5f)` as long as it ended at the right place. The climb after `EndDim` has the same shape: 101 silent updates and then a check for 1.0.

The blink test has a different gap. Its loop compares `w.m_lightFactor[0]` with `last` and stores the update number whenever the two differ. That gives the timing and says nothing about the values. A blink between 0.5 and 1.0, or between 0.2 and 0.9, would produce the same `toggles` vector, although the controller's header states that the light blinks between 0.2 and 1.0.

The third gap is the hand-over to the drawing. `Update` is meant to move the factors first and then mix the result colour, which goes out through `g_sceneLight`. Neither the dim loops nor the blink loop reads `m_resultColor` or `effectiveLight`. If the mix were done before the factors moved, the drawing would lag one update behind, and these loops would not notice.

What all three gaps need is the light after each update instead of the light at the end. I therefore want one fixture helper, `RunLight`, which runs a number of updates, returns the first channel's factor after each, and checks the colour hand-over on all three channels as it goes. Every light case that uses it gets the colour check without repeating it.

The alternative is to add a few more assertions inside each existing loop. That would duplicate the mixing formula in several tests, and the new cases for stopping and restarting would need it again. A recorded history also lets a test ask for order or for single positions after the run, which is easier to read than conditions on a loop counter.

The expected colour is computed from the fields as they stand after the update: 1 minus the product of (1 - ambient) and (1 - factor). I compare it with a tolerance of 1e-5, because the controller may arrange the arithmetic differently and only the last bits would change. `effectiveLight` is compared exactly with `m_resultColor`, and `mapLight` exactly with `m_ambient`, since both should be plain copies. A `SCOPED_TRACE` names the update, so a failure at update 600 of a long run says so.

An ambient of 0 would make the mix equal to the factor, so swapping one for the other would pass unseen. The dim test therefore uses an ambient of 0.2 and the blink test 0.5. With 0.5, the dark level 0.2 gives a colour of 1 - 0.5 * 0.8 = 0.6, and the full level gives 1.0. Today the blink loop would accept any colour at all in those updates; the new run requires 0.6 at update 3 and 1.0 at update 6.

For the descent I pin the whole slope. Each update takes 0.005 off, so after update 40 the factor should be near 0.8 and after update 101 near 0.495. Today the loop reports neither of the intermediate values. The existing observation that the hundredth update leaves the factor just above 0.5 stays, now read from the hundredth recorded value. Float rounding over a hundred subtractions is a few millionths at most, so 1e-5 is wide enough.

For the climb I am more careful, because the tests establish only that 101 updates bring the light back to 1.0. I ask that the first update raises the factor above the resting value but not all the way to 1.0, and that the recorded values never fall. That rejects a jump and a wobble without deciding how the last step meets the target.

For the blink, the moments of change come from a second small helper, `Toggles`, which does what the loop does now but on a recorded history. It takes the factor before the run as its starting value. Since the light starts at 1.0 and has only two levels, the first change must go down to 0.2 and the next must go back up. Changes fall on updates 3, 6 and so on up to 999, which is 333 of them. That is an odd number, so the last one leaves the light at 0.2, and the ten updates past the thousand should keep it there while the light targets are 0.

Ending a blink early is a case of its own, because `EndBlink` only clears `m_blink`. If it is called after the third update, the light is at 0.2. A factor above its target is not lowered, so with targets of 0 it should rest there. Once the first channel gets a target of 1.0, it should climb gradually. Fifty updates of about 0.005 bring it to roughly 0.45, so checking that it is above 0.2 at once and still below 1.0 at the end leaves plenty of room.

Beginning a blink again is interesting because `BeginBlink` also sets `m_blinkCount` to 0. I restart after 2 updates and after 600. Without the reset, the first restart would toggle on its very next update, and the second would stop about 400 updates later. With it, both give 333 changes, from update 3 to update 999. I choose these two points because the light is at 1.0 at both: nothing has toggled after 2 updates, and 600 updates hold 200 toggles, an even number. Restarting from the dark level would raise a question about the first toggle that the header does not settle, so I leave that out.

The dim turned round halfway checks that the descent has no memory. After 40 updates the factor is near 0.8, `EndDim` lets it rise for 20 updates, and a second `BeginDim` must continue from wherever the climb has got to. I express the second descent relative to that raised value: 0.005 lower after one update and 0.1 lower after 20. Even then the factor stays well above one half, so the lower stop does not interfere.

One trap in writing these cases is argument evaluation order. Passing `w.m_lightFactor[0]` and a call to `RunLight` to `Toggles` in the same call would read the factor either before or after the run, so the starting value has to be stored first. `RunLight` returns a value, which rules out fatal assertions inside it, and that suits a check on every update anyway. Everything needed comes from the headers already included, and the opening comment of the tests should mention the blink along with the dim.

@@ -1,7 +1,8 @@
 // The weather controller: the launch rule and its fading phase, map weather
 // from the list, the ambience table, fireworks, the tracked effect leaving the
-// player, the dimmed and recovering light, the result colour handed to the
-// drawing, and the map loader's light hand-off.
+// player, the dimmed and recovering light, the blinking light with its early
+// end and its restart, the result colour handed to the drawing on every update
+// of a moving light, and the map loader's light hand-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,32 @@
         return n;
     }
     int TrackedId() const { return w.m_weatherEffect ? w.m_weatherEffect->m_effectId : -1; }
+    // Runs the updates and returns the first channel's factor after each. Every update must also
+    // hand the drawing the colour mixed from the factors as that update left them.
+    std::vector<float> RunLight(int passes) {
+        std::vector<float> factors;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("update " + std::to_string(pass));
+            w.Update();
+            for (int i = 0; i < 3; ++i) {
+                const float mixed = 1.0f - (1.0f - w.m_ambient[i]) * (1.0f - w.m_lightFactor[i]);
+                EXPECT_NEAR(w.m_resultColor[i], mixed, 1e-5f) << "channel " << i;
+                EXPECT_EQ(g_sceneLight.effectiveLight[i], w.m_resultColor[i]) << "channel " << i;
+                EXPECT_EQ(g_sceneLight.mapLight[i], w.m_ambient[i]) << "channel " << i;
+            }
+            factors.push_back(w.m_lightFactor[0]);
+        }
+        return factors;
+    }
+    // The updates, counted from 1, that changed the factor; last is the factor before the first.
+    static std::vector<int> Toggles(float last, const std::vector<float>& factors) {
+        std::vector<int> toggles;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            if (factors[i] != last) toggles.push_back(static_cast<int>(i) + 1);
+            last = factors[i];
+        }
+        return toggles;
+    }
 
     WeatherHost m_host;
     CGameActor* m_player = nullptr;
@@ -263,12 +290,16 @@
     // The third channel is set apart to show that dimming leaves it alone: it is still 0.7 at the
     // end, although that is above one half.
     w.m_lightFactor[2] = 0.7f;
+    // With some ambient the mixed colour differs from the factor.
+    std::fill(w.m_ambient, w.m_ambient + 3, 0.2f);
     w.BeginDim();
     // Each update takes 0.005 off. A hundred of them should give 0.5, but float rounding leaves
     // the factor a hair above, so one more step is taken and it rests near 0.495.
-    for (int pass = 0; pass < 100; ++pass) w.Update();
-    EXPECT_GT(w.m_lightFactor[0], 0.5f);
-    w.Update();
+    const std::vector<float> descent = RunLight(101);
+    for (std::size_t pass = 1; pass <= descent.size(); ++pass) {
+        EXPECT_NEAR(descent[pass - 1], 1.0f - 0.005f * static_cast<float>(pass), 1e-5f) << "update " << pass;
+    }
+    EXPECT_GT(descent[99], 0.5f);
     EXPECT_NEAR(w.m_lightFactor[0], 0.495f, 1e-5f);
     EXPECT_LT(w.m_lightFactor[0], 0.5f);
     const float floor = w.m_lightFactor[0];
@@ -280,7 +311,11 @@
     w.EndDim();
     // The descent took 101 updates, and as many bring both channels back to 1. The further 50 show
     // that the climb stops at the target.
-    for (int pass = 0; pass < 101; ++pass) w.Update();
+    const std::vector<float> climb = RunLight(101);
+    // The light rises in steps: it neither jumps to the target nor falls on the way.
+    EXPECT_GT(climb.front(), floor);
+    EXPECT_LT(climb.front(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
     EXPECT_FLOAT_EQ(w.m_lightFactor[0], 1.0f);
     EXPECT_FLOAT_EQ(w.m_lightFactor[1], 1.0f);
     for (int pass = 0; pass < 50; ++pass) w.Update();
@@ -293,16 +328,20 @@
 }
 
 TEST_F(WeatherTest, TheBlinkTogglesTheLightEveryThirdUpdateForAThousand) {
+    std::fill(w.m_ambient, w.m_ambient + 3, 0.5f);
+    const float start = w.m_lightFactor[0];
     w.BeginBlink();
-    std::vector<int> toggles;
-    float last = w.m_lightFactor[0];
     // Runs ten updates past the thousand to show that the blink has ended. Toggles fall on 3, 6,
     // up to 999, which makes 999 / 3 = 333.
-    for (int pass = 1; pass <= 1010; ++pass) {
-        w.Update();
-        if (w.m_lightFactor[0] != last) toggles.push_back(pass);
-        last = w.m_lightFactor[0];
-    }
+    const std::vector<float> factors = RunLight(1010);
+    const std::vector<int> toggles = Toggles(start, factors);
+    // From full light the first toggle goes down to 0.2 and the next one back up to 1.
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        EXPECT_FLOAT_EQ(factors[static_cast<std::size_t>(toggles[i] - 1)], i % 2 == 0 ? 0.2f : 1.0f)
+            << "toggle at update " << toggles[i];
+    }
+    // The last toggle is an odd one, and with targets of 0 nothing raises the light again.
+    EXPECT_FLOAT_EQ(factors.back(), 0.2f);
     ASSERT_GE(toggles.size(), 2u);
     EXPECT_EQ(toggles[0], 3);
     EXPECT_EQ(toggles[1], 6);
@@ -316,6 +355,54 @@
     w.m_weatherEffect->m_frame = 40;
     w.Extend();
     EXPECT_EQ(w.m_weatherEffect->m_life, 340);
+}
+
+TEST_F(WeatherTest, ABlinkEndedEarlyLeavesTheLightWhereItStands) {
+    w.BeginBlink();
+    RunLight(3);  // the third update is the first toggle, down to 0.2
+    w.EndBlink();
+    // The targets are 0, so the light neither toggles nor climbs.
+    for (const float factor : RunLight(50)) EXPECT_FLOAT_EQ(factor, 0.2f);
+    EXPECT_EQ(w.m_lightFactor[2], w.m_lightFactor[0]);
+
+    // Given a target, it climbs from there in steps.
+    w.m_lightTarget[0] = 1.0f;
+    const std::vector<float> climb = RunLight(50);
+    EXPECT_GT(climb.front(), 0.2f);
+    EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
+    EXPECT_LT(climb.back(), 1.0f);
+}
+
+TEST_F(WeatherTest, ABlinkBegunAgainRunsItsFullThousand) {
+    // The light is full at both points: before the first toggle, and after the two hundredth.
+    for (const int passes : {2, 600}) {
+        SCOPED_TRACE("begun again after " + std::to_string(passes));
+        w = CWeatherController{};
+        w.BeginBlink();
+        RunLight(passes);
+        const float start = w.m_lightFactor[0];
+        EXPECT_FLOAT_EQ(start, 1.0f);
+        w.BeginBlink();
+        const std::vector<int> toggles = Toggles(start, RunLight(1010));
+        ASSERT_EQ(toggles.size(), 333u);
+        EXPECT_EQ(toggles.front(), 3);
+        EXPECT_EQ(toggles.back(), 999);
+        EXPECT_FALSE(w.m_blink);
+    }
+}
+
+TEST_F(WeatherTest, ADimTurnedRoundHalfwayGoesOnFromTheLightItFinds) {
+    w.m_lightTarget[0] = w.m_lightTarget[1] = 1.0f;
+    w.BeginDim();
+    const float low = RunLight(40).back();
+    EXPECT_NEAR(low, 0.8f, 1e-5f);
+    w.EndDim();
+    const float raised = RunLight(20).back();
+    EXPECT_GT(raised, low);
+    w.BeginDim();
+    const std::vector<float> descent = RunLight(20);
+    EXPECT_NEAR(descent.front(), raised - 0.005f, 1e-5f);
+    EXPECT_NEAR(descent.back(), raised - 0.1f, 1e-5f);
 }
 
 TEST_F(WeatherTest, TheResultColourCombinesAmbientAndDiffuseAndReachesTheDrawing) {
